The persistence tests check writing and reading apart from each other. No test takes what one tree saves, as elements or as text, and puts it into a second tree, so a save and a load that stop agreeing could go unnoticed. Cover that path for text values and for user locks, including annexes left out of the save and a newer model whose identifiers have moved. The comparison of a node's own state with its saved element also passes when neither has any attributes; it should fail for the filled field and the locked field in that case.

The fixture builds one tree in SetUp and keeps pointers to its nodes as members. A test can save that tree or load something into it, but it has no ready way to get a second tree of the same shape. That is the root of the gap, because a persistence check that matters to a user needs two trees: the one that wrote the data and the one that opens it.

I therefore move the construction out of SetUp into the constructor of a plain struct, TSampleTree, and let PersistenceTest inherit from it. The members keep their names, so the existing bodies still refer to a, b, c, section and tree without any rewriting. A test that needs another tree declares a local TSampleTree.

The alternative is to build the second tree by hand inside each new test. I reject it because the identifiers have to line up for the load to find anything, and identifiers follow the order of construction. Two hand-written copies of that order can drift apart, and the resulting failure would look like a persistence bug. With one constructor, both trees number their nodes in the same way by definition.

The constructor takes a count of fields to create in front of the sample nodes, with zero as the default. This stands for a newer model in which positions were inserted early and every later identifier moved up. The fixture uses the default, so its own tree is built exactly as before.

The comparison of a node's own state has a different weakness. It concatenates the attributes of the saved element into oczekiwane and those of the fresh element into jest, then expects the two texts to be equal. If SaveOwnState and the save both wrote nothing, both strings would be empty and the check would pass for every node in the loop.

For example, take c, which the test locks. Under the present lines, an element with no attributes on both sides gives "" and "", which are equal, so the test is green although the lock is lost. Under the new lines, the equality still holds, but reading "locked" from the element gives an empty text instead of "true", and the test fails. For the filled field a, I require the "lastupdateby" attribute, which a field's SaveValue is documented to write.

I ask only for the presence of "lastupdateby", not for a particular value. The loop is about the two writers agreeing, and who counts as the last writer is a rule of the field that belongs in its own tests. The section, sub and the emptied b keep just the equality check, since I have no attribute to demand from them with the same certainty. The two concatenation loops become one helper, AttributesText, so both sides are certainly built alike.

For the text form, the new test fills a with Zlote(12) + 5000, sets b to zero and leaves c empty. It takes the root's GetAsText and passes it to SetAsText on the second tree. The three states are chosen because zero and empty are easy to confuse: the line for b ends in "=0" and the line for c ends right after "=". The second tree must report b as filled with zero and without a format error, and c as empty.

The last check there asks the second tree for its own text and expects the same string. That covers the order of lines and the number format without spelling out the decimal separator, because both strings come from the same routine. I keep the direct value checks as well, since a text that is wrong in the same way twice would still satisfy the equality.

For the element form, I check user locks and not amounts. The amount class used in these tests has no override that saves or loads its value, so demanding an amount after LoadChilds would test something that these nodes do not do. The lock is node state that both the save and the load handle, and that makes it the right probe for whether elements reach the correct nodes.

Annexes need care because SaveToNode takes a flag that decides whether they are written. The new test gives both trees an annex with one field, locks a and the annex field in the first tree, and saves it both ways. Opening the save without annexes must lock a and leave the annex field unlocked. Opening the full save must then lock the annex field too.

I then open the save without annexes a second time and expect the annex field to stay locked. A document that says nothing about a node must not reset it, which is a different claim from not setting it. The nearby loading test already states that an empty "locked" attribute changes nothing, and I expect an absent element to behave the same way. In all three loads b stays unlocked, which would expose a lock landing on the wrong node.

The offset is at present tested only against a document assembled by hand with names shifted by -3. The new test uses a real save as the source. In the sample tree, c is the sixth node made, so it has identifier 6 and is saved as "node6". In a tree built with 3 added fields, c has identifier 9, and loading with an offset of -3 looks for "node6" again. I assert the shift of c first, so that a change in numbering fails with a clear cause.

The added fields are an edge case of their own. Their identifiers are 2, 3 and 4, so with the offset they look for -1, 0 and 1. None of these is the name of a child element in the saved root, so the fields must remain unlocked, and the test walks through them by index. It also expects a, section and sub to be unlocked while b and c are locked, which checks both a nested field and one directly under the root.

Nothing in the engine has to change for this, and the existing hand-written cases remain useful because they feed inputs that a real save may never produce, such as an empty "locked" attribute. The one assumption I still want to confirm by running the tests is that an annex written with the flag set carries its child fields in the same nested form as a section does, which is probably so, given that the same call writes both.

@@ -11,9 +11,12 @@
 namespace calc::test {
 namespace {
 
-class PersistenceTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// The tree the tests work on. A second one made the same way has the same
+// identifiers; `added` fields made in front of the others move them up, as in
+// a newer model.
+struct TSampleTree {
+  explicit TSampleTree(int added = 0) {
+    for (int i = 0; i < added; ++i) MakeNode<TTestKwota>(tree.root.get(), "added");
     section = MakeNode<TTestSection>(tree.root.get(), "section");
     a = MakeNode<TTestKwota>(section, "a");
     sub = MakeNode<TTestSection>(section, "sub");
@@ -29,6 +32,16 @@
   TTestKwota* b = nullptr;
   TTestKwota* c = nullptr;
 };
+
+class PersistenceTest : public ::testing::Test, protected TSampleTree {};
+
+// The attributes of an element in their order, as one text to compare.
+std::string AttributesText(pugi::xml_node element) {
+  std::string text;
+  for (pugi::xml_attribute attribute : element.attributes())
+    text += std::string(attribute.name()) + "=" + attribute.value() + ";";
+  return text;
+}
 
 // A node's own state is what saving the tree writes into its element, for
 // a filled, an emptied, a locked and a never-filled field, and a section;
@@ -50,13 +63,14 @@
     pugi::xml_document wlasny;
     pugi::xml_node element = wlasny.append_child(nazwa.c_str());
     wezel->SaveOwnState(element);
-    std::string oczekiwane;
-    for (pugi::xml_attribute atrybut : zapisany.attributes())
-      oczekiwane += std::string(atrybut.name()) + "=" + atrybut.value() + ";";
-    std::string jest;
-    for (pugi::xml_attribute atrybut : element.attributes())
-      jest += std::string(atrybut.name()) + "=" + atrybut.value() + ";";
-    EXPECT_EQ(jest, oczekiwane);
+    EXPECT_EQ(AttributesText(element), AttributesText(zapisany));
+    // Two elements without any attribute would agree as well.
+    if (wezel == a) {
+      EXPECT_TRUE(element.attribute("lastupdateby"));
+    }
+    if (wezel == c) {
+      EXPECT_STREQ(element.attribute("locked").value(), "true");
+    }
   }
   a->formula = [](TTestKwota& self) { self.SetValue(Zlote(1)); };
   a->SetToCalculate(true);
@@ -98,6 +112,23 @@
   // As for a line naming the node once: the node records the rest of it.
   ASSERT_NE(section->LoadedValues(), nullptr);
   EXPECT_EQ(section->LoadedValues()->FLoadedTextValue, id_a + "=7");
+}
+
+// The text form carries a filled, a zero and an empty field into another tree
+// made the same way, which then writes the same text.
+TEST_F(PersistenceTest, TheTextOfATreeFillsAnotherTreeTheSameWay) {
+  a->SetValue(Zlote(12) + 5000);
+  b->SetValue(Zlote(0));
+  const std::string text = tree.root->GetAsText();
+
+  TSampleTree opened;
+  opened.tree.root->SetAsText(text);
+  EXPECT_EQ(opened.a->Value(), Zlote(12) + 5000);
+  EXPECT_FALSE(opened.b->Empty());  // zero is a value, not an empty field
+  EXPECT_EQ(opened.b->Value(), Zlote(0));
+  EXPECT_FALSE(opened.b->AddErrorBadFormat());
+  EXPECT_TRUE(opened.c->Empty());
+  EXPECT_EQ(opened.tree.root->GetAsText(), text);
 }
 
 TEST_F(PersistenceTest, SavedElementsMirrorTheTreeAndSkipFormsUnlessAsked) {
@@ -125,6 +156,37 @@
   EXPECT_FALSE(tree.root->CreateNode(nullptr, pugi::xml_node()));
 }
 
+// The locks of a saved tree reach the same nodes of another tree; what the
+// save left out stays there as it was.
+TEST_F(PersistenceTest, ASavedTreeGivesItsLocksToTheTreeItIsOpenedIn) {
+  auto add_annex_field = [](TSampleTree& sample) {
+    auto* annex = MakeNode<TTestAnnex>(sample.tree.root.get(), "annex");
+    return MakeNode<TTestKwota>(annex, "in annex");
+  };
+  TTestKwota* in_annex = add_annex_field(*this);
+  a->SetCalcLockByUser(true);
+  in_annex->SetCalcLockByUser(true);
+  pugi::xml_document without_annexes;
+  tree.root->SaveToNode(&without_annexes, pugi::xml_node(), false);
+  pugi::xml_document with_annexes;
+  tree.root->SaveToNode(&with_annexes, pugi::xml_node(), true);
+
+  TSampleTree opened;
+  TTestKwota* opened_in_annex = add_annex_field(opened);
+  opened.tree.root->LoadChilds(without_annexes.document_element(), 0);
+  EXPECT_TRUE(opened.a->CalcLockByUser());
+  EXPECT_FALSE(opened.b->CalcLockByUser());
+  EXPECT_FALSE(opened_in_annex->CalcLockByUser());
+
+  opened.tree.root->LoadChilds(with_annexes.document_element(), 0);
+  EXPECT_TRUE(opened_in_annex->CalcLockByUser());
+  EXPECT_FALSE(opened.b->CalcLockByUser());
+
+  opened.tree.root->LoadChilds(without_annexes.document_element(), 0);
+  EXPECT_TRUE(opened_in_annex->CalcLockByUser());
+  EXPECT_FALSE(opened.b->CalcLockByUser());
+}
+
 TEST_F(PersistenceTest, LoadingLooksChildrenUpWithTheOffset) {
   // Written by an older model whose identifiers were 3 lower.
   const int offset = -3;
@@ -147,6 +209,28 @@
   EXPECT_FALSE(section->CalcLockByUser());
 }
 
+// A real save opened in a newer model, whose added fields moved the others.
+TEST_F(PersistenceTest, ATreeSavedByAnOlderModelReachesTheMovedNodes) {
+  b->SetCalcLockByUser(true);
+  c->SetCalcLockByUser(true);
+  pugi::xml_document doc;
+  tree.root->SaveToNode(&doc, pugi::xml_node(), true);
+
+  const int added = 3;
+  TSampleTree newer(added);
+  ASSERT_EQ(newer.c->ID(), c->ID() + added);
+  newer.tree.root->LoadChilds(doc.document_element(), -added);
+  EXPECT_FALSE(newer.a->CalcLockByUser());
+  EXPECT_TRUE(newer.b->CalcLockByUser());
+  EXPECT_TRUE(newer.c->CalcLockByUser());
+  EXPECT_FALSE(newer.section->CalcLockByUser());
+  EXPECT_FALSE(newer.sub->CalcLockByUser());
+  for (int i = 0; i < added; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(newer.tree.root->GetChilds(i)->CalcLockByUser());
+  }
+}
+
 TEST_F(PersistenceTest, LoadedValuesAreRecordedAndReapplied) {
   c->formula = [](TTestKwota& self) { self.SetValue(Zlote(4)); };
   c->ResetValue();
